When an append string is set, an output file name holds only that string and a running number, so you can no longer tell which scan an image came from or which image of that scan it was. Let the append string contain {scan} and {image}, replaced by the input file name up to its first dot and by the image number. Strings without these placeholders must give today's names.

In the append-string branch, MakeImageName replaces the file name's stem with m_strAppendString, an underscore and a number. That number is either m_nAppendCounter or m_nNextNumber, and both simply count upwards. The old stem is discarded, and the image parameter plays no part in this branch. A Run over several scans into one folder therefore gives x_1, x_2, x_3 and so on, and the only way back to a scan is to count. Both missing facts are available at this point: the old stem is the text that name.replace is about to overwrite, and the callers already pass the image number, for example as k + 1 in the split loop.

I want the user to choose where these facts go, so placeholders inside the append string fit best. Always adding the scan's name would rename the outputs of everyone who uses an append string today. A separate switch would need a new field in RunSettings and in the front ends, whereas the append string already reaches this code as free text. The number stays at the end in every case, and both counters advance as before, because the number is what keeps two images apart when the string holds no placeholder or only {scan}.

Take "/d/plate7.tif", image 3, the append string "grid_{scan}_{image}", no start number and a fresh counter. Today the result is "/d/grid_{scan}_{image}_1.tif", with the braces kept literally. With the placeholders filled in it becomes "/d/grid_plate7_3_1.tif". The plain string "x" still gives "/d/x_1.tif", since a string without placeholders is copied character by character. The only strings whose result changes are those that already contain exactly {scan} or {image}, and that is the wanted difference. Any other text in braces, such as "{Scan}" or an unclosed "{scan", stays as typed.

The filling has to be a single pass from left to right. If I replaced {scan} first and then searched the result for {image}, a scan that is itself called "{image}.tif" would have its name rewritten. With one pass, the append string "{scan}" gives "{image}_1.tif" for that scan, which is its true name plus the number. The old stem must also be read before name.replace runs. A file name without a dot needs no special case, because the replaced range then runs to the end of the name and the whole name counts as the scan's. The position of the new dot needs no separate care either, since it follows the finished stem directly.

A test should pin down the example above, a string without placeholders, a scan name that looks like a placeholder, and an input without a dot. It should also derive the MRC name from a filled name, to confirm that the cut still falls at the extension. The 50-character limit applies to the typed string, so a filled name can be longer than that. The summary text probably still shows the placeholders as typed, which seems right because they stand for a different value in each file.

@@ -12,6 +12,34 @@
 #include <cstdlib>
 
 namespace gc {
+
+namespace {
+
+// Placeholders of the append string: the input's file name up to its first ".", and the number of
+// the image in its scan.
+const std::string PLACEHOLDER_SCAN = "{scan}";
+const std::string PLACEHOLDER_IMAGE = "{image}";
+
+// The append string with its placeholders filled in; all other text stays as it is. One pass from
+// left to right, so a scan whose own name looks like a placeholder keeps that name.
+std::string FilledAppendString(const std::string& text, const std::string& scanStem, int image) {
+    std::string filled;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text.compare(at, PLACEHOLDER_SCAN.size(), PLACEHOLDER_SCAN) == 0) {
+            filled += scanStem;
+            at += PLACEHOLDER_SCAN.size();
+        } else if (text.compare(at, PLACEHOLDER_IMAGE.size(), PLACEHOLDER_IMAGE) == 0) {
+            filled += std::to_string(image);
+            at += PLACEHOLDER_IMAGE.size();
+        } else {
+            filled += text[at++];
+        }
+    }
+    return filled;
+}
+
+} // namespace
 
 ImageName MrcNameOf(const ImageName& name) {
     // With no dot, ".mrc" is appended and the new dot sits at the old end of the path.
@@ -58,12 +86,15 @@
         name.insert(insertAt, suffix);
         dot = dot == std::string::npos ? dot : dot + suffix.size();
     } else {
-        // The file name's stem is replaced; folder and extension stay.
+        // The file name's stem is replaced; folder and extension stay. The old stem can come back
+        // through the append string's placeholders; the running number always ends the new one.
+        const std::string scanStem = name.substr(stemStart, insertAt - stemStart);
+        const std::string text = FilledAppendString(m_strAppendString, scanStem, image);
         std::string stem;
         if (!m_bStartNumber)
-            stem = m_strAppendString + "_" + std::to_string(++m_nAppendCounter);
+            stem = text + "_" + std::to_string(++m_nAppendCounter);
         else
-            stem = m_strAppendString + "_" + std::to_string(m_nNextNumber++);
+            stem = text + "_" + std::to_string(m_nNextNumber++);
         // Replaces from the stem's start up to the dot, or up to the end when there is none. The
         // new dot follows the stem directly: "d/s.tif" with stem "x_1" gives "d/x_1.tif", dot 5.
         name.replace(stemStart, insertAt - stemStart, stem);
